When a statement's columns have no titles, or titles we do not know, the running balance can be mistaken for the booking amount. It also holds an amount in each row, and it wins whenever it stands left of the real amounts or beside a Soll/Haben pair. The import then books account balances as payments.

Recognise such a balance column by its content: over at least two changes, each balance differs from its neighbour by an amount in the same row. This should work oldest first or newest first, and with signed, unsigned or Soll/Haben amounts. Statements without such a column should import as before.

`FromContent` fills in the roles that the titles did not give. When there is no `Amount`, `Debit` or `Credit` role, it goes straight to `FindAmountByContent`. That scan starts at column 0 and asks whether a column has no role and whether `LooksLikeImportAmount` accepts every row. A balance column passes this test as easily as a column of payments does.

The `Balance` role exists for exactly this reason, and its comment says "never the amount, though every row holds one". In `FromContent`, however, nothing assigns that role before the amount search runs. The protection therefore depends on the title being recognised, and an untitled or unfamiliar balance column goes into the search as an ordinary candidate.

Take three untitled rows, newest first, with the balance left of the amount: 1.000,00 and -500,00, then 1.500,00 and 1.200,00, then 300,00 and -80,00. Under the present lines the balance column is the leftmost one in which each row is an amount, so it is the one the scan takes. The bookings would then probably be 1.000,00, 1.500,00 and 300,00 instead of the real payments.

The Soll/Haben layout is worse, because the order of the columns does not help there. Each row fills only one of the two sides, so neither side passes `EveryRow`, while the balance column does. The search for complementary columns comes after the scan for a single full column, so the balance wins even when it stands last.

One alternative is to take the last full column instead of the first. That would break statements that have the amount before some other full column, and it would do nothing for the Soll/Haben pair. Knowing more titles does not help a table without titles either. What sets a balance apart is arithmetic: its change from one row to the next is the amount booked in that row. I test for that and leave the amount search as it is.

The arithmetic needs numbers, so I add `AmountCents`. It accepts only what `LooksLikeImportAmount` accepts, and such text always has two decimals. Dropping the points and commas from `AmountDigits` therefore gives cents under either decimal mark: both "1.234,56" and "1,234.56" become 123456. Whole cents also make the comparison exact. I refuse more than 17 digits, so that the difference of two values always fits a `qint64`.

I compare magnitudes, not signed values. A statement may write its amounts without sign beside a mark of "S" or "H", and in a Soll/Haben pair an expense is usually written as a positive number. With a signed comparison, a drop from 1.500,00 to 1.000,00 would not match an unsigned 500,00. With magnitudes, one rule covers all three forms.

The order of the rows matters too. Where the oldest booking comes first, the balance before a booking stands one row above; where the newest comes first, it stands one row below. `ChangesByAmounts` takes this direction as `step`, and the search tries -1 and then 1. In the example, `step` 1 gives changes of 500,00 and 1.200,00, and both occur as amounts in their own rows. The column becomes `Balance`, and the amount scan then passes over it and reaches the real payments.

A false match would be as harmful as the present mistake, so the test is strict. Each change that can be checked must be matched, and at least two of them must differ from zero. Without the second condition, a column of constant 10,00 beside a fee column of 0,00 would look like a balance that never moves. If the rows do not prove a balance, the column keeps no role and the amount search sees what it sees today.

The candidate's own cell must not count as the matching amount. If the previous balance is 0,00, the change equals the new balance itself, and the column would confirm itself. I therefore count how often each magnitude occurs in a row and require one more occurrence when the change equals the candidate's own value. A genuine first deposit of 50,00 that gives a balance of 50,00 still matches, because the magnitude occurs twice in that row.

Rows that the reader refused need care, since `ColumnCells` and the pair search both leave them out. The balance after such a row also contains the amount of the refused booking, so comparing across the gap would reject a sound column. `ChangesByAmounts` compares two rows only when they are direct neighbours in the grid. That requires row numbers and not just cells, so I move the selection of accepted rows into `AcceptedRows` and use it in all three places.

Cost deserves attention, because the pair search explicitly avoids one pass per pair of columns. Comparing each candidate with each other column would bring that back. With one hash of magnitudes per row, a candidate needs a single lookup per row and direction. A column is also dropped at its first cell that is neither blank nor an amount, so text columns cost little.

The new search runs only inside the branch where no amount, Soll or Haben column is known, and only when no title already gave `Balance`. Statements with a recognised amount column never reach it. I give `Balance` to the first column that passes and stop there, because marking further columns could leave no amounts for the search that follows.

Tests should pin down the three-row example in both row orders, and the same balances beside unsigned amounts with "S" and "H". A Soll/Haben pair with the balance last should yield "Aus" and "Ein", and not a "Betrag" made of balances. Negative cases matter as much: constant amounts beside a column of 0,00, balances with one change that no amount explains, and a table of only two rows should all keep their present result. A last case should put a refused row in the middle of a valid chain, with two matching changes left outside the gap.

@@ -33,6 +33,23 @@
   if (s.endsWith(u'-') || s.endsWith(u'+'))
     s.chop(1);
   return s;
+}
+
+// An amount cell in cents, with its sign; nothing for a cell that is no amount. Such a cell always
+// has two decimals, so its digits are the cents whichever decimal mark it is written with.
+std::optional<qint64> AmountCents(const QString& cell) {
+  // Longer numbers are no money, and the difference of two of this length still fits.
+  constexpr qsizetype maxDigits = 17;
+  if (!LooksLikeImportAmount(cell))
+    return std::nullopt;
+  const QString t = Trim(cell);
+  QString digits = AmountDigits(t);
+  digits.remove(u'.');
+  digits.remove(u',');
+  if (digits.size() > maxDigits)
+    return std::nullopt;
+  const qint64 cents = digits.toLongLong();
+  return ImportAmountText(t).contains(u'-') ? -cents : cents;
 }
 
 }  // namespace
@@ -177,7 +194,9 @@
   Payee,
   Payer,
   Category,
-  Balance,  // "Saldo": never the amount, though every row holds one
+  // "Saldo": never the amount, though every row holds one. Without a known title it is told by
+  // its changes from row to row, which are the amounts.
+  Balance,
   // A payment service's report: the gross amount, its fee and the net amount that reached the
   // account; "Auswirkung auf Guthaben" is the net amount or its Soll/Haben mark.
   Net,
@@ -386,12 +405,20 @@
   return any;
 }
 
-// The cells of a column, from row 1, but those of rows the reader refused.
-QStringList ColumnCells(const TImportGrid& grid, int col) {
-  QStringList cells;
+// The data rows, from row 1, but those the reader refused.
+QList<int> AcceptedRows(const TImportGrid& grid) {
+  QList<int> rows;
   for (int r = 1; r < grid.RowCount(); ++r)
     if (grid.RowProblem(r).isEmpty())
-      cells << grid.Cell(col, r);
+      rows << r;
+  return rows;
+}
+
+// The cells of a column in the accepted rows.
+QStringList ColumnCells(const TImportGrid& grid, int col) {
+  const QList<int> rows = AcceptedRows(grid);
+  QStringList cells;
+  for (const int r : rows) cells << grid.Cell(col, r);
   return cells;
 }
 
@@ -408,6 +435,36 @@
       return false;
   }
   return marks * 2 > cells.size();
+}
+
+// A column's cells in cents, one for each accepted row; nothing for a blank cell.
+using TCentsColumn = QList<std::optional<qint64>>;
+
+// Fewer changes than this may match the amounts by chance.
+constexpr int kMinBalanceChanges = 2;
+
+// Whether the balances (no blank among them) change by the amounts of their rows. The balance
+// before a row's booking stands one row above (step -1, oldest booking first) or below (step 1,
+// newest first). amounts counts, for each row, how often its columns hold an amount, signs
+// ignored: a Soll column and an amount beside an "S" are written without one.
+bool ChangesByAmounts(const QList<int>& rows, const TCentsColumn& balances,
+                      const QList<QHash<qint64, int>>& amounts, int step) {
+  int changes = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const qsizetype before = i + step;
+    // The first booking has no balance before it; beside a refused row that balance is unknown.
+    if (before < 0 || before >= rows.size() || rows[before] != rows[i] + step)
+      continue;
+    const qint64 change = qAbs(*balances[i] - *balances[before]);
+    // The balance itself is counted among the row's amounts, but explains nothing.
+    const int own = change == qAbs(*balances[i]) ? 1 : 0;
+    if (amounts[i].value(change) <= own)
+      return false;
+    // Equal cells beside a column of "0,00" are no running balance.
+    if (change != 0)
+      ++changes;
+  }
+  return changes >= kMinBalanceChanges;
 }
 
 class TColumnFinder {
@@ -447,8 +504,12 @@
         if (roles_[c] == R::None && EveryRow(grid_, c, LooksLikeImportDate))
           roles_[c] = Has(R::BookingDate) ? R::ValueDate : R::BookingDate;
     }
-    if (!Has(R::Amount) && !Has(R::Debit) && !Has(R::Credit))
+    if (!Has(R::Amount) && !Has(R::Debit) && !Has(R::Credit)) {
+      // The balance first: its column is full of amounts and would be taken for them.
+      if (!Has(R::Balance))
+        FindBalanceByContent();
       FindAmountByContent();
+    }
     // An amount without sign takes it from a column of "S" and "H", whose title may be blank.
     // Amounts that carry their sign need none: a column of "S" beside them is another mark (the
     // split mark of our own table export).
@@ -529,6 +590,46 @@
     });
   }
 
+  // A running balance: every row holds one, and it changes by an amount another column holds in
+  // the same row. The amounts are counted once for each row, so a sheet of many columns costs no
+  // comparison of every column with every other.
+  void FindBalanceByContent() {
+    const QList<int> rows = AcceptedRows(grid_);
+    if (rows.size() <= kMinBalanceChanges)
+      return;
+    QList<QHash<qint64, int>> amounts(rows.size());
+    QList<std::pair<int, TCentsColumn>> fullColumns;
+    for (int c = 0; c < grid_.ColCount(); ++c) {
+      if (roles_.at(c) != TColumnRole::None)
+        continue;
+      TCentsColumn cents;
+      bool onlyAmounts = true, full = true;
+      for (qsizetype i = 0; i < rows.size() && onlyAmounts; ++i) {
+        const QString cell = Trim(grid_.Cell(c, rows[i]));
+        const std::optional<qint64> amount = AmountCents(cell);
+        if (cell.isEmpty())
+          full = false;
+        else if (!amount)
+          onlyAmounts = false;
+        cents << amount;
+      }
+      if (!onlyAmounts)
+        continue;
+      for (qsizetype i = 0; i < rows.size(); ++i)
+        if (const std::optional<qint64> amount = cents.at(i))
+          ++amounts[i][qAbs(*amount)];
+      if (full)
+        fullColumns << std::pair<int, TCentsColumn>(c, cents);
+    }
+    for (const auto& column : std::as_const(fullColumns)) {
+      if (ChangesByAmounts(rows, column.second, amounts, -1) ||
+          ChangesByAmounts(rows, column.second, amounts, 1)) {
+        roles_[column.first] = TColumnRole::Balance;
+        return;
+      }
+    }
+  }
+
   void FindAmountByContent() {
     using R = TColumnRole;
     for (int c = 0; c < grid_.ColCount(); ++c) {
@@ -541,10 +642,7 @@
     // A pair in which every row fills exactly one column with an amount: first Soll, then Haben.
     // The two columns' fillings are each other's complement; each column's filling is taken once,
     // so a sheet of many columns costs one pass over its cells, not one per pair of columns.
-    QList<int> rows;
-    for (int r = 1; r < grid_.RowCount(); ++r)
-      if (grid_.RowProblem(r).isEmpty())
-        rows << r;
+    const QList<int> rows = AcceptedRows(grid_);
     if (rows.isEmpty())
       return;
     std::vector<QByteArray> filled(grid_.ColCount());  // empty: holds something else than amounts
